kt_virtual_pointer can send wrong clicks, or none, without saying so. WIDTH, HEIGHT and PAUSE_MS accept any text, spots with trailing characters or a minus sign pass, and a malformed spot is noticed only after the spots before it have been clicked. A connection that fails midway still ends in success.

Malformed arguments, including a zero width or height, should be refused with a message and exit status 2 before anything is clicked. If the connection fails before the last click is handled, the program should say at which step and why, and exit with 1. Correct calls must behave as they do now.

This program stands in for a user's mouse, so its exit status is the main thing a calling script can rely on. If it returns 0 without having clicked where it was told to, the failure shows up later, as a window that did not react, and the search starts in the wrong place. I see two sources of that: arguments that are read too leniently, and round trips whose result is dropped.

The first three arguments go through std::atoi, which has no way to report a failure. Text without leading digits becomes 0, and text with a wrong tail is cut at the tail. The cast to std::uint32_t also turns a negative width into a huge one. These values are the extents passed to zwlr_virtual_pointer_v1_motion_absolute, so an error in them shifts the position of every spot. An extent of 0 describes no output at all, so I refuse it for both width and height. A pause of 0 is meaningful and stays allowed.

The spots are checked, but loosely. std::sscanf with "%u,%u" returns 2 as soon as both conversions succeed, whatever follows the second number, and %u accepts a minus sign. The check also sits inside the clicking loop. A bad third spot is therefore found after two clicks have already changed the state of the application under test, and the caller gets status 2 for a half-finished sequence.

Take the arguments "12x80 720 200 640,360px". At present width becomes 12, height 720 and pause_ms 200, the spot reads as 640 and 360, and the click is sent with x = 640 in an extent of 12. Nothing is reported. With the new checks, ParseNumber stops at the x in "12x80", which is not the expected end of the string, so the program prints that WIDTH, HEIGHT or PAUSE_MS is wrong, followed by the three texts, and returns 2. With the width corrected to 1280, the spot "640,360px" is refused in its turn, with the existing "not a spot" message.

A second example is "1280 720 200 100,200 300;400". Today the click at 100,200 is sent and waited for, and then "300;400" fails the std::sscanf check. After the change both spots are parsed first, the second one fails because the character after 300 is not a comma, and the program returns 2 before it even connects. This also means that a call with a bad spot and no Wayland display now reports the spot rather than the display. I think that is the better order, because the argument is wrong in any environment.

For the parsing I want one small helper that takes the character at which the number must stop. A comma serves for X and the terminating null for everything else, so one function covers the size, the pause and both halves of a spot. It uses std::strtoul, but that function skips leading spaces and accepts signs, so the helper also requires the first character to be a digit. As a result "-5,10", which %u would read as 4294967291 and 10, is refused, and so is "10, 20" with a space inside. The latter works today, but it does not have the X,Y form that the usage text gives. Values above UINT32_MAX are refused too, through errno or the explicit comparison, depending on the width of unsigned long.

I considered keeping std::sscanf and adding %n to detect a tail. That would catch "640,360px", but not the minus sign, and it gives no dependable answer for a number that is too large. Validating in one pass and parsing again while clicking would avoid the vector, but it would do the same work twice. A small Spot that keeps the original text beside its coordinates is simpler, and the text is useful again when a click fails.

The other half is wl_display_roundtrip. It returns -1 when the connection is broken, and the results after the registry, after creating the pointer and after each click are ignored. In the registry case the program goes on to test globals.manager, finds it null and claims that the compositor has no virtual pointers, which is misleading when the connection has failed. In the click case the loop simply carries on through the remaining spots. A wrapper named Roundtrip prints the step and the std::strerror text for wl_display_get_error, and main returns 1, the same status as for a missing display.

For a click the step is the spot itself, so a broken pipe at 640,360 gives "kt_virtual_pointer: 640,360: Broken pipe". One consequence deserves attention: if a click makes the compositor quit before it answers the round trip, the program now fails. I accept that, since the program cannot then know whether the click was handled. Any test that deliberately clicks something that ends the compositor still has to be checked for this.

Tests should pin down status 2 for a zero width, a signed or suffixed number, a number beyond 32 bits and a bad spot placed last, the last one with no click arriving at the compositor. They should also confirm that a pause of 0 is accepted. For the connection, stopping the compositor during the pause between two spots should give status 1 and a message naming the second spot. A well-formed call still sends the same motion, press and release with the same coordinates and extents.

@@ -6,11 +6,14 @@
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -43,6 +46,35 @@
                                         .count());
 }
 
+struct Spot {
+  const char* text;
+  std::uint32_t x;
+  std::uint32_t y;
+};
+
+// Reads the decimal digits of text, which must end at the character stop. Returns the place of
+// stop, or null when text is anything else or the number is too large.
+const char* ParseNumber(const char* text, char stop, std::uint32_t* value) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != stop || errno != 0 || number > UINT32_MAX) {
+    return nullptr;
+  }
+  *value = static_cast<std::uint32_t>(number);
+  return end;
+}
+
+// Waits until the compositor has handled the requests so far. Reports a failed connection.
+bool Roundtrip(wl_display* display, const char* step) {
+  if (wl_display_roundtrip(display) >= 0) {
+    return true;
+  }
+  const int error = wl_display_get_error(display);
+  std::fprintf(stderr, "kt_virtual_pointer: %s: %s\n", step, std::strerror(error));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +82,30 @@
     std::fputs("usage: kt_virtual_pointer WIDTH HEIGHT PAUSE_MS X,Y [X,Y ...]\n", stderr);
     return 2;
   }
-  const auto width = static_cast<std::uint32_t>(std::atoi(argv[1]));
-  const auto height = static_cast<std::uint32_t>(std::atoi(argv[2]));
-  const int pause_ms = std::atoi(argv[3]);
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t pause_ms = 0;
+  if (ParseNumber(argv[1], '\0', &width) == nullptr || width == 0 ||
+      ParseNumber(argv[2], '\0', &height) == nullptr || height == 0 ||
+      ParseNumber(argv[3], '\0', &pause_ms) == nullptr) {
+    std::fprintf(stderr,
+                 "kt_virtual_pointer: WIDTH, HEIGHT or PAUSE_MS is wrong: %s %s %s\n",
+                 argv[1],
+                 argv[2],
+                 argv[3]);
+    return 2;
+  }
+  // All the spots are read before the first click, so that a wrong one leaves nothing half done.
+  std::vector<Spot> spots;
+  for (int i = 4; i < argc; ++i) {
+    Spot spot = {argv[i], 0, 0};
+    const char* comma = ParseNumber(argv[i], ',', &spot.x);
+    if (comma == nullptr || ParseNumber(comma + 1, '\0', &spot.y) == nullptr) {
+      std::fprintf(stderr, "kt_virtual_pointer: not a spot: %s\n", argv[i]);
+      return 2;
+    }
+    spots.push_back(spot);
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
     std::fputs("kt_virtual_pointer: no Wayland display\n", stderr);
@@ -62,31 +115,31 @@
   const wl_registry_listener listener = {OnGlobal, OnGlobalRemove};
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &listener, &globals);
-  wl_display_roundtrip(display);
+  if (!Roundtrip(display, "reading the registry")) {
+    return 1;
+  }
   if (globals.manager == nullptr) {
     std::fputs("kt_virtual_pointer: the compositor has no virtual pointers\n", stderr);
     return 1;
   }
   zwlr_virtual_pointer_v1* pointer =
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
-  wl_display_roundtrip(display);
+  if (!Roundtrip(display, "creating the pointer")) {
+    return 1;
+  }
   // The seat has a pointer from now on; its clients bind theirs in the meantime.
   std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 4; i < argc; ++i) {
-    unsigned x = 0;
-    unsigned y = 0;
-    if (std::sscanf(argv[i], "%u,%u", &x, &y) != 2) {
-      std::fprintf(stderr, "kt_virtual_pointer: not a spot: %s\n", argv[i]);
-      return 2;
-    }
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(start), x, y, width, height);
+  for (const Spot& spot : spots) {
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(start), spot.x, spot.y, width, height);
     zwlr_virtual_pointer_v1_frame(pointer);
     zwlr_virtual_pointer_v1_button(pointer, Now(start), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
     zwlr_virtual_pointer_v1_frame(pointer);
     zwlr_virtual_pointer_v1_button(pointer, Now(start), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    if (!Roundtrip(display, spot.text)) {
+      return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
   }
   zwlr_virtual_pointer_v1_destroy(pointer);
